The collision seed corpus covers less than the selector byte can express. Seeds exist for direct little-endian and streamed big-endian items, but not for the other two pairings of form and byte order. Sphere, cylinder and shapeless elements have no seed, and the mesh is the one item that is also seeded cut short.

Please seed every reader in all four pairings, add the missing element kinds, and give every item except the shapeless element a cut-short seed that its reader must refuse. Seed names should state both form and byte order, so that a failing seed can be identified.

The selector byte has three independent parts: the reader in bits 0-1, the compact form in bit 2 and the swapped byte order in bit 3. That makes sixteen useful values. The seed loop walks two pairings, direct with little-endian and streamed with big-endian, so the two upper bits are always both clear or both set. The seeds therefore start with 0x0 to 0x3 or 0xC to 0xF, and no seed starts with a value from 0x4 to 0xB.

This matters because form and byte order are separate decisions in a reader. The form decides which fields are present, and the order decides how each field is decoded. A field that exists only in the direct form is never seeded big-endian today, so a reader that forgot to swap such a field would pass every seed. A fuzzer can flip bit 3 on its own, but it then gets an item whose counts are in the wrong order, which the reader most likely refuses early. A well-formed item behind the right selector gives it a much better start.

The second gap is in the element kinds. The seeds hold a mesh and a box, while the engine's collision header also defines a sphere, a cylinder and a kind without a shape. The writer's description already has the radius and half-height fields that the sphere and the cylinder need, so describing them takes a few lines each. I give both a non-zero centre and distinct sizes, so that the floats in the item are not all zero or all alike.

The third gap is in the refused seeds. The mesh is the single item that is also seeded cut short, so no seed makes the material table, zone definition or zone set readers refuse anything. Each of them builds a record with memory of its own and probably has its own clean-up when the bytes run out. The target promises to end without a leak whatever the bytes are, so each reader deserves a seed that takes this path from the start.

I cut every item that carries a shape, a table or zones, and I keep the present rule of half the whole input, selector included. The first byte survives, so the same reader is chosen. For a seed of 101 bytes the cut has 50: the selector and 49 bytes of the item. Half is a good place because it falls well inside the data, not on the last field, and the result does not depend on exact sizes that differ between the forms.

The shapeless element is the exception, and I seed it whole. It is little more than a header, so half of it could end at a place where what is missing is a trailing count and not shape data. I would have to check how the reader treats that before promising a refusal, and the seed would add little next to the four other element cuts. A comment at the call says why there is no cut.

To keep the loop readable I put the two patterns into helpers. AddWhole appends an item with the outcome Read, and AddWholeAndCut calls it and then appends the halved bytes with the outcome Refused. The alternative is to go on writing push_back calls with brace lists, as the loop does now. With fifteen seeds per pairing, each repeating a name suffix, a reader number and an outcome, that invites a copy-and-paste mistake. The pairings go into a small constant array, kForms, which the loop walks instead of spelling out two of them.

The reader numbers also need names. The target decodes 0, 1 and 2 in its switch and lets the default case take 3, while the seeds pass the same bare numbers. With eight calls in the loop it would be easy to put a sphere behind the number of the material table. I define kElement, kMaterialTable, kZoneDefinition and kZoneSet next to the other selector constants, with kReaderBits for the mask, and use them on both sides. The values stay 0 to 3 with mask 0x3, so every existing corpus file still selects the same reader. The default case stays, because it makes the switch complete for any selector.

Take the mesh as an example. Today it is seeded whole as "mesh direct" with selector 0x0 and as "mesh streamed" with selector 0xC, since 0 | 4 | 8 is 0xC. With the new loop it appears four times: 0x0 for direct little-endian, 0x8 for direct big-endian, 0x4 for streamed little-endian and 0xC for streamed big-endian. The bytes of the first and last are what they are now, because the description, the form and the writer call are the same. The zone set goes from 0x3 and 0xF to 0x3, 0xB, 0x7 and 0xF, and each of those also gets a halved seed that expects Refused.

In numbers, one pairing yields six seeds today, twelve in all. It will yield eight whole items and seven cut ones, so the corpus grows to sixty: thirty-two expected to be read and twenty-eight expected to be refused. The test that replays the seeds will take correspondingly longer, since it works on every seed. The items are small, so I expect that to be acceptable, but the running time is worth a look.

The names change visibly. " direct" and " streamed" no longer tell two seeds apart once both byte orders exist, so the suffix becomes, for example, " direct little-endian". The old " streamed" seeds become " streamed big-endian". The seed program takes only the bytes through FUZZ_CorpusOf, which ignores names, so the names matter to whoever reads a replay failure. The order of the seeds changes as well, and I should check whether the seed program derives its file names from the position.

The existing replay test is the right place to pin this down, and it needs no new code: it takes whatever FUZZ_CollisionSeeds returns and checks each seed's fate against the expected outcome. A whole item refused in a new pairing would show a disagreement between writer and reader. A cut item that is read would show a reader accepting a record whose bytes are not all there. Either would be a real finding, not a reason to relax the seed.

The target's own behaviour does not change. It still picks the reader from the low two bits, hands the record to the matching free function and reports whether there was one. The comment on the default case now names kZoneSet instead of the number 3, and the comment at the top of the file says what the seeds cover, so that someone who adds a reader or a selector bit knows that the corpus has to follow.

@@ -3,7 +3,8 @@
  * FUZZ_Collision decodes the selector, sets the global byte order, runs one reader on the rest and
  * frees what it returns, then empties the request ring and restores the byte order. The seeds come
  * from the writers and pass through Seed, which encodes the same selector bits that the target
- * decodes, so the two must change together.
+ * decodes, so the two must change together. They cover each reader in every pairing of form and byte
+ * order, with whole items that it has to read and cut ones that it has to refuse.
  */
 #include "fuzz/collision/collision_target.h"
 
@@ -17,6 +18,11 @@
 namespace
 {
 // Selector byte: reader in bits 0-1, compact form in bit 2, swapped byte order in bit 3.
+constexpr std::uint8_t kReaderBits = 0x3;
+constexpr std::uint8_t kElement = 0;
+constexpr std::uint8_t kMaterialTable = 1;
+constexpr std::uint8_t kZoneDefinition = 2;
+constexpr std::uint8_t kZoneSet = 3;
 constexpr std::uint8_t kCompact = 0x4;
 constexpr std::uint8_t kSwapped = 0x8;
 
@@ -27,6 +33,36 @@
     return FUZZ_SeedBytes(static_cast<std::uint8_t>(reader | (form.form == Form::Streamed ? kCompact : 0) |
                                                     (form.order == ByteOrder::Big ? kSwapped : 0)),
                           item.bytes);
+}
+
+// Every pairing of form and byte order that the selector can name.
+constexpr ColForm kForms[] = {{Form::Direct, ByteOrder::Little},
+                              {Form::Direct, ByteOrder::Big},
+                              {Form::Streamed, ByteOrder::Little},
+                              {Form::Streamed, ByteOrder::Big}};
+
+// The end of a seed's name: the pairing its item was written in.
+std::string Suffix(const ColForm& form)
+{
+    return std::string(form.form == Form::Direct ? " direct" : " streamed") +
+           (form.order == ByteOrder::Little ? " little-endian" : " big-endian");
+}
+
+void AddWhole(std::vector<FUZZ_Seed>& seeds, const std::string& name, std::uint8_t reader, const ColForm& form,
+              const ColItem& item)
+{
+    seeds.push_back({name + Suffix(form), Seed(reader, form, item), FUZZ_Outcome::Read});
+}
+
+void AddWholeAndCut(std::vector<FUZZ_Seed>& seeds, const std::string& name, std::uint8_t reader,
+                    const ColForm& form, const ColItem& item)
+{
+    AddWhole(seeds, name, reader, form, item);
+    std::vector<std::uint8_t> cut = Seed(reader, form, item);
+    // Half of the whole input, selector included. The first byte survives, so the same reader is
+    // still chosen and has to refuse the item.
+    cut.resize(cut.size() / 2);
+    seeds.push_back({name + " cut short" + Suffix(form), cut, FUZZ_Outcome::Refused});
 }
 } // namespace
 
@@ -54,18 +90,18 @@
         read = record != nullptr;
         free(record);
     };
-    switch (selector & 0x3)
+    switch (selector & kReaderBits)
     {
-    case 0:
+    case kElement:
         take(COL_ReadElement(item, length, compact), COL_FreeElement);
         break;
-    case 1:
+    case kMaterialTable:
         take(COL_ReadMaterialTable(item, length, compact), COL_FreeMaterialTable);
         break;
-    case 2:
+    case kZoneDefinition:
         take(COL_ReadZoneDefinition(item, length, compact), COL_FreeZoneDefinition);
         break;
-    // Two bits leave only 3 for this case, so any selector reaches a reader.
+    // Two bits leave only kZoneSet for this case, so any selector reaches a reader.
     default:
         take(COL_ReadZoneSet(item, length, compact), COL_FreeZoneSet);
         break;
@@ -93,6 +129,17 @@
     box.kind = 1;
     box.tableKey = 0x42;
     box.second = {1, 1, 1};
+    ElementDesc sphere;
+    sphere.kind = 2;
+    sphere.first = {1, 2, 3};
+    sphere.radius = 0.5f;
+    ElementDesc cylinder;
+    cylinder.kind = 3;
+    cylinder.first = {3, 2, 1};
+    cylinder.radius = 0.5f;
+    cylinder.halfHeight = 2;
+    ElementDesc none;
+    none.kind = 7;
     ZoneDefinitionDesc definition;
     definition.idMap[0] = 0;
     definition.zones = {{0x5, 1, 0, 0, "", {1, 1, 1}, {}, 0, 0}, {0x1, 3, 0, 0, "", {}, {}, 1, 2}};
@@ -102,24 +149,19 @@
     zoneSet.own = {{0x1, 2, 0, 0, "own", {}, {}, 1, 0}};
     zoneSet.ownMask = 0x2;
     std::vector<FUZZ_Seed> seeds;
-    // Two of the four pairings of form and byte order are used. Each yields five whole items and
-    // one cut, so twelve seeds in all.
-    for (const ColForm form : {ColForm{Form::Direct, ByteOrder::Little}, ColForm{Form::Streamed, ByteOrder::Big}})
+    // Each of the four pairings yields eight whole items and seven cut ones, so sixty seeds in all.
+    for (const ColForm& form : kForms)
     {
-        const std::string name = form.form == Form::Direct ? " direct" : " streamed";
-        seeds.push_back({"mesh" + name, Seed(0, form, WriteElement(mesh, form)), FUZZ_Outcome::Read});
-        seeds.push_back({"box" + name, Seed(0, form, WriteElement(box, form)), FUZZ_Outcome::Read});
-        seeds.push_back({"materials" + name,
-                         Seed(1, form, WriteMaterialTable({{1, 0x10, {0.5f, 1}, 2, 0, 0}, {7}}, form)),
-                         FUZZ_Outcome::Read});
-        seeds.push_back(
-            {"zone definition" + name, Seed(2, form, WriteZoneDefinition(definition, form)), FUZZ_Outcome::Read});
-        seeds.push_back({"zone set" + name, Seed(3, form, WriteZoneSet(zoneSet, form)), FUZZ_Outcome::Read});
-        std::vector<std::uint8_t> cut = Seed(0, form, WriteElement(mesh, form));
-        // Half of the whole input, selector included: 101 bytes become 50. The first byte
-        // survives, so the same reader is still chosen and has to refuse the item.
-        cut.resize(cut.size() / 2);
-        seeds.push_back({"mesh cut short" + name, cut, FUZZ_Outcome::Refused});
+        AddWholeAndCut(seeds, "mesh", kElement, form, WriteElement(mesh, form));
+        AddWholeAndCut(seeds, "box", kElement, form, WriteElement(box, form));
+        AddWholeAndCut(seeds, "sphere", kElement, form, WriteElement(sphere, form));
+        AddWholeAndCut(seeds, "cylinder", kElement, form, WriteElement(cylinder, form));
+        // Whole only: without a shape there is no shape data for a cut to fall in.
+        AddWhole(seeds, "none", kElement, form, WriteElement(none, form));
+        AddWholeAndCut(seeds, "materials", kMaterialTable, form,
+                       WriteMaterialTable({{1, 0x10, {0.5f, 1}, 2, 0, 0}, {7}}, form));
+        AddWholeAndCut(seeds, "zone definition", kZoneDefinition, form, WriteZoneDefinition(definition, form));
+        AddWholeAndCut(seeds, "zone set", kZoneSet, form, WriteZoneSet(zoneSet, form));
     }
     return seeds;
 }
